The main-window tests reach an activity by choosing it in the chooser. An activity can also be checked by the path of its file, or given as the start file on the command line, and both are meant to behave like a choice in the chooser. Nothing here would notice if they drifted apart.

Cover both ways: the same views and status as the chooser gives, a start file that is not an activity opening in the structure view, refusal while another check runs, and recovery after an activity that could not be read.

The main window has more than one way to an activity. The user can pick one in the chooser. Other code can call `checkActivityFile` with a path. A file given on the command line is kept by the window until `OpenStartFile` deals with it. The header promises that the last two act as if the activity had been chosen in the chooser, and I want a test that holds the program to that promise.

In the present slot list, the first test is `checkingThroughTheChooser`, and the chooser's own behaviour follows directly after it. There is no counterpart for a path or a start file. If `checkActivityFile` derived the wrong route from a path, or if `OpenStartFile` sent an activity to the structure view as a plain file, these tests would still pass.

The promise is one of equality, so the most direct test is a comparison. I check an activity through the chooser, record what the window shows, check the same activity by its path, and compare the two records. Hard-coded expectations for each field would also work, but they would repeat figures that belong to the sample files, and they would not say that the two ways have to agree.

For the record I use a small helper, `shownActivity`, that returns a `QStringList`. The first four entries are the activity file, its name, its route and the text of status panel 0. After them comes one line for each element in row order, with the element's kind, a plus or minus for its presence, and its name. A string list suits `QCOMPARE`, which reports the first index that differs, so a failure points at a field or a row.

I leave the full paths of the elements out of that record. The chooser and a caller with a path may spell the same folder differently, and I do not want the test to depend on that spelling. The kind, the presence and the name are what the user reads in the list, and they are enough to show that the same walk took place.

Two checks in a row could pass for the wrong reason: if the second did nothing, the first result would still be on show. So between them I open a single consist with `OpenFile`, which closes the activity. The test asserts that the activity is closed, that `openActivityFile()` is empty and that the record now differs from the chosen one. Only then does it call `checkActivityFile`. This also covers an activity replacing the tree of a single file, because the opened tree must be the walker's `StructTree()` again at the end.

Three activities go through this comparison. `les_complete.act` is the plain case, and `les_missing.act` has absent files, so its presence marks matter. `hb_evening_stopper.act` lies in the route `Harbour Branch`, whose folder name holds a blank, which makes it a good probe for taking the route out of a path. The test also asks `openActivityOfInstallation` about the environment's installation, since the commands that work on the installation depend on that answer.

The start file needs a test of its own, because the decision there is about the kind of file. The session takes the file in the `openedFile` member of `TCommandLine`, so I build the session with that member set, show the window and call `OpenStartFile()`. Calling it directly keeps the test independent of how the message loop schedules the call. I fill `TCommandLine` by hand instead of going through `parseCommandLine`, since parsing the arguments is a separate matter.

Take `les_missing.act` as the start file. Under the present lines no test starts a session that way, so a wrong result has no consequence. Under the new lines the list must hold 24 rows, the route must be `LESNAYA` and panel 0 must equal `fmt(sActCtrlMissing, 24, 9)`. With `les_complete.act` the same test expects 43 rows and `fmt(sActCtrlOK, 43)`.

With `les_pass_vl80.con` as the start file, the outcome has to be the opposite. The list stays at 0 rows, no activity is open, `currentAct` is empty and the structure page is in front. Panel 0 gives the node count of the opened tree, which I take from the tree itself so that the sample can change. The enable rules are checked for both kinds: activity statistics and refresh follow whether an activity is open, while copying the tree is on either way, because both kinds leave a tree on show.

The test that tries to replace an activity during its own check says in its comment that every way is tried, and then calls `OpenFile`, `dropFiles` and `ControlAct`. A check by path is one more way, so it belongs there. I expect it to be refused, probably because it ends in `ControlAct`, which the header says is refused while a check runs. I put the call after `w.ControlAct(other)` with the same other activity, and name it in the comment so that the comment stays true.

The test for an unreadable activity currently ends with the message said again after the switch to language 2. For `hb_broken.act` that leaves panel 0 at `fmt(sActCtrlUnreadable, file)`, and nothing then asks whether the window gets out of that state. I continue from there by checking `les_complete.act` by its path. The window must have an activity open, `currentAct` must be `les_complete.act` and panel 0 must be `fmt(sActCtrlOK, 43)`. The window remembers which activity could not be read, so a leftover of that memory is a plausible mistake.

There are cases I leave out on purpose. I do not check an unreadable activity by its path, because the header does not say whether reading its header first gives an extra message. I also do not pin which messages the prompter receives at start-up, since the session may have its own reasons to speak there. An expectation on either would be a guess.

No existing check is loosened by this. The chooser test keeps its rows and its colour checks, and the new tests use the same sample files and the same environment, without a private copy of the installation, because they only read it. The opening comment should mention checking by path and the start file as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over the sample installation: checking activities through
-// the chooser, the file list's colours, counts and sorting, the enable rules,
-// the online lookup and opening single files.
+// the chooser, by path and as the start file, the file list's colours, counts
+// and sorting, the enable rules, the online lookup and opening single files.
 #include "support/uisteps.h"
 #include "support/uitestenv.h"
 
@@ -54,6 +54,19 @@
     return -1;
 }
 
+// What the window says of the activity it checked, then one line for each
+// element in row order: its kind, whether its file is there, and its name.
+QStringList shownActivity(const TfrmMain &w)
+{
+    QStringList lines{w.currentAct, w.currentActName, w.currentRoute, w.statusText(0)};
+    const auto list = w.elementList();
+    for (const TElementInfo *el : list) {
+        lines << elementTypeName(el->ElType)
+                     + (el->Exists ? QStringLiteral(" + ") : QStringLiteral(" - ")) + el->Name;
+    }
+    return lines;
+}
+
 // Runs `action` and returns the record of the consist statistics window it
 // opened (the window is closed again), or nothing when none opened.
 std::optional<TConsistStat> consistWindowOf(const std::function<void()> &action)
@@ -81,6 +94,10 @@
 private slots:
     void checkingThroughTheChooser_data();
     void checkingThroughTheChooser();
+    void checkingByPathShowsWhatTheChooserShows_data();
+    void checkingByPathShowsWhatTheChooserShows();
+    void theStartFileOpensByItsKind_data();
+    void theStartFileOpensByItsKind();
     void chooserRoutesAndFilter();
     void chooserClosesAfterChoosingWhenSet();
     void chooserGluesToTheMainWindow_data();
@@ -167,6 +184,84 @@
         QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     w.pgcMain->actRefr->trigger();
     QCOMPARE(w.statusText(0), expected);
+}
+
+void TestMainWindow::checkingByPathShowsWhatTheChooserShows_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("complete") << "LESNAYA" << "les_complete.act";
+    QTest::newRow("missing files") << "LESNAYA" << "les_missing.act";
+    QTest::newRow("route with a blank") << "Harbour Branch" << "hb_evening_stopper.act";
+}
+
+void TestMainWindow::checkingByPathShowsWhatTheChooserShows()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, file);
+    UiTestEnv env({});
+    ShownSession s(env);
+    TfrmMain &w = s.window;
+    QVERIFY(checkThroughChooser(s, route, file));
+    const QStringList chosen = shownActivity(w);
+    QVERIFY(!w.openActivityFile().isEmpty());
+
+    // A file opened alone closes the activity, so that nothing of the first
+    // check is left to pass for the second.
+    w.OpenFile(env.msts + QStringLiteral("/TRAINS/CONSISTS/les_pass_vl80.con"));
+    QVERIFY(!w.activityOpen());
+    QVERIFY(w.openActivityFile().isEmpty());
+    QVERIFY(shownActivity(w) != chosen);
+
+    w.checkActivityFile(env.activity(route, file));
+    QCOMPARE(shownActivity(w), chosen);
+    QVERIFY(w.openedFileData() == w.walker()->StructTree());
+    QVERIFY(w.openActivityOfInstallation(env.msts));
+    QVERIFY(!w.statusArea()->progressBar()->isVisible());
+}
+
+void TestMainWindow::theStartFileOpensByItsKind_data()
+{
+    QTest::addColumn<QString>("file"); // below the installation
+    QTest::addColumn<int>("files");    // 0: the file is no activity
+    QTest::addColumn<int>("missing");
+    QTest::newRow("complete activity") << "/ROUTES/LESNAYA/ACTIVITIES/les_complete.act" << 43 << 0;
+    QTest::newRow("activity with missing files") << "/ROUTES/LESNAYA/ACTIVITIES/les_missing.act" << 24 << 9;
+    QTest::newRow("consist") << "/TRAINS/CONSISTS/les_pass_vl80.con" << 0 << 0;
+}
+
+void TestMainWindow::theStartFileOpensByItsKind()
+{
+    QFETCH(QString, file);
+    QFETCH(int, files);
+    QFETCH(int, missing);
+    UiTestEnv env({});
+    const QString path = env.msts + file;
+    TVelnorSession s(TCommandLine{{}, env.ini, true, path, {}}, env.localizationFile());
+    TfrmMain &w = *s.mainWindow();
+    QVERIFY(w.ShowMainForm());
+    w.show();
+    w.OpenStartFile();
+
+    const bool isActivity = files > 0;
+    QCOMPARE(w.activityOpen(), isActivity);
+    QCOMPARE(w.listModel()->rowCount(), files);
+    QVERIFY(w.openedFileData() != nullptr);
+    if (isActivity) {
+        QCOMPARE(w.currentAct, QFileInfo(path).fileName());
+        QCOMPARE(w.currentRoute, QStringLiteral("LESNAYA"));
+        QCOMPARE(w.statusText(0), missing ? fmt(sActCtrlMissing, files, missing) : fmt(sActCtrlOK, files));
+    } else {
+        QVERIFY(w.currentAct.isEmpty());
+        QCOMPARE(w.pgcMain->currentWidget(), w.pgcMain->tabTree);
+        QCOMPARE(w.statusText(0), fmt(sNodeCount, w.openedFileData()->Items()->Count()));
+    }
+
+    // The activity's commands follow the kind; the tree is there either way.
+    w.updateActions();
+    QCOMPARE(w.actActStat->isEnabled(), isActivity);
+    QCOMPARE(w.pgcMain->actRefr->isEnabled(), isActivity);
+    QVERIFY(w.pgcMain->actCopyTree->isEnabled());
 }
 
 void TestMainWindow::chooserRoutesAndFilter()
@@ -670,8 +765,8 @@
     other.FullFileName = env.activity(other.Route, other.FileName);
 
     // Once the walk's steps let events run, every way of replacing the
-    // activity is tried: the open command, opening a file, dropping one and
-    // choosing another activity.
+    // activity is tried: the open command, opening a file, dropping one,
+    // choosing another activity and checking one by its path.
     bool tried = false, openEnabled = true, walking = false;
     QTimer during;
     during.setInterval(0);
@@ -685,6 +780,7 @@
         w.OpenFile(consist);
         w.dropFiles({consist});
         w.ControlAct(other);
+        w.checkActivityFile(other.FullFileName);
     });
     during.start();
     TActData act;
@@ -740,6 +836,12 @@
     w.SetAppLang(2);
     QCOMPARE(w.statusText(0), fmt(sActCtrlUnreadable, file));
     QVERIFY(w.statusText(0) != fmt(sActCtrlOK, 0));
+
+    // A readable activity checked by its path takes the message's place.
+    w.checkActivityFile(env.activity(QStringLiteral("LESNAYA"), QStringLiteral("les_complete.act")));
+    QVERIFY(w.activityOpen());
+    QCOMPARE(w.currentAct, QStringLiteral("les_complete.act"));
+    QCOMPARE(w.statusText(0), fmt(sActCtrlOK, 43));
 }
 
 QTEST_MAIN(TestMainWindow)
